The Text tool's colour test covers only one way of grouping the fill and stroke calls for undo: a fill left open and a stroke that joins it. A fill and a stroke kept as separate undo steps, a removed fill sharing a step with a stroke, and a selection with two different fills go unchecked, so a regression there would pass unnoticed. Please cover these cases, and check that the fill and stroke commands do nothing with a bare caret. Reselecting the word and reading its colours should be equally strict after every undo.

The colour test drives one long scenario on the word "Proin". It sets a red fill with `SetFillColour(red, 0)` and a blue stroke with `SetStrokeColour(blue, 0)`, and later shows that one Undo takes both back. That is the joined form of the calls. The second argument exists to choose between joining and separating, yet neither setter is ever called with 1.

The tool's header describes the contract. The fill opens "change colour" and closes it when its `close` argument is 1. The stroke opens a group only when its `open` argument is 1, and it always closes. A regression that ignored either argument and always joined the two calls would pass the present test, because joining is the only result it looks for.

Removing a fill has a similar gap. `RemoveFillColour(1)` is called once, with a bare caret, to show that it does nothing. The `kNoFill` command runs near the end, but only its label is compared before the file is saved. Nothing checks that a removed fill reads as no fill, or that a removal left open shares its undo step with the stroke that follows.

The bare-caret check is narrow as well. It covers `RemoveFillColour` and the undo depth, while the two setters and `RemoveStrokeColour` carry the same promise of doing nothing without a selection. `GetColours` is documented to return false in that state, and this is not checked either. I will put these calls under the existing depth comparison, so one unchanged count speaks for all four commands.

The test also repeats itself. Moving the clock and double-clicking in "Proin" is written out three times, but only the first time is the selected text compared with "Proin". After each Undo the test just requires that some colours can be read. If the double click landed on another word then, the later checks would describe the wrong text. I want the same strict selection each time.

Reading the colours has a smaller inconsistency. Three of the reads start from a fresh `SelectionColours`, but the one after `SetStrokeWidth(2)` reuses the record filled by the earlier read. A value left from before could therefore hide a field the tool failed to write. Resetting the record inside the shared read removes that possibility, and it no longer depends on each caller remembering to do it.

So I will give the fixture two helpers, `SelectProin` and `ReadColours`. Both use ASSERT, which leaves only the helper, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `SelectProinLines`. Returning the record by value would read more neatly, but an ASSERT needs a void function, and weakening the present `ASSERT_TRUE` on `GetColours` to an EXPECT would loosen a check.

Two small predicates, `filledRed` and `strokedBlue`, will say whether the whole selection has the colour that was set. They require that the colour is neither absent nor mixed and then compare all three components. The existing component checks stay where they are, because they give a more precise message when a single value is wrong. The predicates mainly serve the states after an Undo, where both colours matter together.

For separate groups, the sequence is `SetFillColour` with 1 and then `SetStrokeColour` with 1. After one Undo the word must still be filled red, with components 1, 0, 0, and its stroke must be gone. After the second Undo the red must be gone too. With the joined form, 0 and 0, the first Undo already removes the red. That difference is exactly what the new case pins down.

For the removed fill, I will first give the word a blue stroke in its own group. Then `RemoveFillColour(0)` and a red `SetStrokeColour` with 0 follow. Starting from a stroked word avoids passing through text with neither fill nor stroke, which is a different question. After the two calls the fill reads as none and the first stroke component is 1. One Undo must bring back both the fill and the blue stroke.

The mixed case fills "Proin" red and then selects from that word to two lines below. The selection now holds red text and text in the paper's own colour, so `fillMixed` must be true and `noFill` false. Selecting the word alone again must give plain red. I leave the stroke out of this case, because how a stroked part beside an unstroked one reads is probably mixed but would still have to be checked.

One timing detail matters there. `SelectProinLines` moves the clock only between its own two clicks, while the double click just before it happened at the current time. Its first click could probably be taken as a third click and select more than intended. The mixed test therefore advances `host.now` by 2000 first, the same step the test already uses before its double clicks.

To judge an undone state I will compare with what the word had before, rather than assume what the paper contains. The separate-groups case reads the colours first and later expects `noStroke` and `noFill` to equal those earlier values. The long scenario also gains a check that the untouched word is neither red nor blue, so that finding those colours later really proves they were set.

I considered comparing undo depths instead of undoing, for instance expecting one more group after each call. Undoing and reading the word again is better evidence, because it shows which colours each step holds and not just how many steps there are. Splitting the long scenario into several tests is also possible, but its steps build on each other and every check in it should remain. The new cases therefore stand beside it.

@@ -1,9 +1,9 @@
 // The Text tool's commands on lines and colours on the real two-column
 // paper: Fix and Unfix Line Width (no undo group, the lines keep their own
 // limits), a line's position ("line position", undone whole), Fit Text
-// (its own "Fit Text" step, the text kept), the colour commands' groups
-// and the font question the re-flow asks; saved, qpdf and pdftotext read
-// the file.
+// (its own "Fit Text" step, the text kept), the colour commands' groups,
+// joined and apart, the colours read back from a selection, and the font
+// question the re-flow asks; saved, qpdf and pdftotext read the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +28,21 @@
 using folvo::test::kProinX;
 using folvo::test::kProinY;
 
-// Helpers shared by the tests below. Each needs a story under the caret: SelectProinLines places
-// the caret itself, FixedLines starts from the caret's line, and SaveAndRead deletes the tools, so
-// it has to come last in a test.
+// Whether the whole selection that `colours` was read from is filled with pure red.
+bool filledRed(const SelectionColours& colours) {
+  const float* rgb = colours.fill.comps;
+  return !colours.noFill && !colours.fillMixed && rgb[0] == 1.0f && rgb[1] == 0.0f && rgb[2] == 0.0f;
+}
+
+// Whether the whole selection that `colours` was read from is stroked with pure blue.
+bool strokedBlue(const SelectionColours& colours) {
+  const float* rgb = colours.stroke.comps;
+  return !colours.noStroke && !colours.strokeMixed && rgb[0] == 0.0f && rgb[1] == 0.0f && rgb[2] == 1.0f;
+}
+
+// Helpers shared by the tests below. Each needs a story under the caret: SelectProinLines and
+// SelectProin place the caret themselves, ReadColours needs a selection, FixedLines starts from the
+// caret's line, and SaveAndRead deletes the tools, so it has to come last in a test.
 class TextLinesTest : public folvo::test::TextToolTest {
  protected:
   // Clicks at "Proin" and shift-clicks `lines` line heights lower and 30 to the right; page y
@@ -42,6 +54,19 @@
     host.now += 2000;
     ClickAt(kProinX + 30, kProinY - lines * kLineHeight, kToolShiftFlag);
     ASSERT_TRUE(Tool().HasTextSelection());
+  }
+  // Selects the word "Proin" alone by a double click, also after an Undo made the tool forget its
+  // caret. The clock moves on first, so that earlier clicks do not count with this one.
+  void SelectProin() {
+    host.now += 2000;
+    tools.HandleDoubleClick(0, At(kProinX + 4, kProinY));
+    ASSERT_EQ(Tool().SelectedText(), "Proin");
+  }
+  // Reads the selection's colours. `*out` is made fresh first, so that no value of an earlier read
+  // can pass for this one.
+  void ReadColours(SelectionColours* out) {
+    *out = SelectionColours{};
+    ASSERT_TRUE(Tool().GetColours(out));
   }
   // Saves the document and checks the file with qpdf and pdftotext: page
   // 1 still holds `word`.
@@ -154,21 +179,25 @@
 TEST_F(TextLinesTest, ColourCommandsFollowTheirGroupsAndNeedASelection) {
   ASSERT_TRUE(ClickAt(kProinX, kProinY));
   const int32_t depth = UndoDepth();
-  // With a bare caret the call still returns 0, so the undo depth is what shows that nothing was
+  const FPColour red = fpColourMakeRGB(1, 0, 0), blue = fpColourMakeRGB(0, 0, 1);
+  SelectionColours read;
+  // With a bare caret the calls still return 0, so the undo depth is what shows that nothing was
   // done.
   EXPECT_EQ(Tool().RemoveFillColour(1), 0);
+  EXPECT_EQ(Tool().SetFillColour(red, 1), 0);
+  EXPECT_EQ(Tool().SetStrokeColour(blue, 1), 0);
+  EXPECT_EQ(Tool().RemoveStrokeColour(), 0);
   EXPECT_EQ(UndoDepth(), depth) << "nothing without a selection";
-  host.now += 2000;
-  tools.HandleDoubleClick(0, At(kProinX + 4, kProinY));
-  ASSERT_EQ(Tool().SelectedText(), "Proin");
-  const FPColour red = fpColourMakeRGB(1, 0, 0), blue = fpColourMakeRGB(0, 0, 1);
+  EXPECT_FALSE(Tool().GetColours(&read)) << "no colours without a selection";
+  ASSERT_NO_FATAL_FAILURE(SelectProin());
+  ASSERT_NO_FATAL_FAILURE(ReadColours(&read));
+  EXPECT_FALSE(filledRed(read) || strokedBlue(read)) << "the word still has the paper's colours";
   // Fill and stroke are set by two calls but share one undo group; the second Undo further down
   // relies on this.
   ASSERT_EQ(Tool().SetFillColour(red, 0), 0);
   ASSERT_EQ(Tool().SetStrokeColour(blue, 0), 0);
   EXPECT_STREQ(fpSelectUndoGetLabel(host.select), "change colour");
-  SelectionColours read;
-  ASSERT_TRUE(Tool().GetColours(&read));
+  ASSERT_NO_FATAL_FAILURE(ReadColours(&read));
   ASSERT_FALSE(read.noFill || read.fillMixed);
   EXPECT_EQ(read.fill.comps[0], 1.0f);
   ASSERT_FALSE(read.noStroke || read.strokeMixed);
@@ -176,28 +205,24 @@
   const int32_t coloured = UndoDepth();
   ASSERT_EQ(Tool().SetStrokeWidth(2), 0);
   EXPECT_EQ(UndoDepth(), coloured) << "the width is set without a record";
-  ASSERT_TRUE(Tool().GetColours(&read));
+  ASSERT_NO_FATAL_FAILURE(ReadColours(&read));
   EXPECT_FLOAT_EQ(read.lineWidth, 2);
   ASSERT_EQ(Tool().RemoveStrokeColour(), 0);
   EXPECT_STREQ(fpSelectUndoGetLabel(host.select), "remove colour");
-  // Starts from a fresh struct so that no value of the earlier read can pass for this one.
-  read = SelectionColours{};
-  ASSERT_TRUE(Tool().GetColours(&read));
+  ASSERT_NO_FATAL_FAILURE(ReadColours(&read));
   EXPECT_TRUE(read.noStroke);
   EXPECT_FALSE(read.noFill);
   // Takes back the removal alone. The width left no record, so the next Undo reaches the "change
   // colour" group.
   UndoSteps(1);
-  host.now += 2000;
-  tools.HandleDoubleClick(0, At(kProinX + 4, kProinY));
-  read = SelectionColours{};
-  ASSERT_TRUE(Tool().GetColours(&read));
+  ASSERT_NO_FATAL_FAILURE(SelectProin());
+  ASSERT_NO_FATAL_FAILURE(ReadColours(&read));
   EXPECT_FALSE(read.noStroke) << "one Undo gives the stroke back";
-  UndoSteps(1);
-  host.now += 2000;
-  tools.HandleDoubleClick(0, At(kProinX + 4, kProinY));
-  read = SelectionColours{};
-  ASSERT_TRUE(Tool().GetColours(&read));
+  EXPECT_TRUE(filledRed(read) && strokedBlue(read)) << "both colours as they were set";
+  UndoSteps(1);
+  ASSERT_NO_FATAL_FAILURE(SelectProin());
+  ASSERT_NO_FATAL_FAILURE(ReadColours(&read));
+  EXPECT_FALSE(strokedBlue(read));
   // The fill was set before the stroke, so a single step that also undoes the fill proves the two
   // were grouped.
   EXPECT_NE(read.fill.comps[0], 1.0f) << "the fill and the stroke were one group";
@@ -206,6 +231,67 @@
   ASSERT_TRUE(Tool().RunCommand(cmd::kNoFill));
   EXPECT_STREQ(fpSelectUndoGetLabel(host.select), "change colour");
   ASSERT_NO_FATAL_FAILURE(SaveAndRead("Proin"));
+}
+
+// The counterpart of the joined group above: with 1 the fill closes its
+// group and the stroke opens another, so each is taken back alone.
+TEST_F(TextLinesTest, AClosedFillAndAnOpenedStrokeAreTwoGroups) {
+  ASSERT_TRUE(ClickAt(kProinX, kProinY));
+  ASSERT_NO_FATAL_FAILURE(SelectProin());
+  SelectionColours before, read;
+  ASSERT_NO_FATAL_FAILURE(ReadColours(&before));
+  ASSERT_EQ(Tool().SetFillColour(fpColourMakeRGB(1, 0, 0), 1), 0);
+  ASSERT_EQ(Tool().SetStrokeColour(fpColourMakeRGB(0, 0, 1), 1), 0);
+  EXPECT_STREQ(fpSelectUndoGetLabel(host.select), "change colour");
+  ASSERT_NO_FATAL_FAILURE(ReadColours(&read));
+  EXPECT_TRUE(filledRed(read) && strokedBlue(read));
+  UndoSteps(1);
+  ASSERT_NO_FATAL_FAILURE(SelectProin());
+  ASSERT_NO_FATAL_FAILURE(ReadColours(&read));
+  EXPECT_TRUE(filledRed(read)) << "the fill has a group of its own";
+  EXPECT_FALSE(strokedBlue(read));
+  EXPECT_EQ(read.noStroke, before.noStroke);
+  UndoSteps(1);
+  ASSERT_NO_FATAL_FAILURE(SelectProin());
+  ASSERT_NO_FATAL_FAILURE(ReadColours(&read));
+  EXPECT_FALSE(filledRed(read));
+  EXPECT_EQ(read.noFill, before.noFill);
+}
+
+TEST_F(TextLinesTest, ARemovedFillSharesItsGroupWithTheStrokeAfterIt) {
+  ASSERT_TRUE(ClickAt(kProinX, kProinY));
+  ASSERT_NO_FATAL_FAILURE(SelectProin());
+  // A stroke in a group of its own comes first, so the word is never without both colours.
+  ASSERT_EQ(Tool().SetStrokeColour(fpColourMakeRGB(0, 0, 1), 1), 0);
+  ASSERT_EQ(Tool().RemoveFillColour(0), 0);
+  ASSERT_EQ(Tool().SetStrokeColour(fpColourMakeRGB(1, 0, 0), 0), 0);
+  EXPECT_STREQ(fpSelectUndoGetLabel(host.select), "change colour");
+  SelectionColours read;
+  ASSERT_NO_FATAL_FAILURE(ReadColours(&read));
+  EXPECT_TRUE(read.noFill);
+  ASSERT_FALSE(read.noStroke || read.strokeMixed);
+  EXPECT_EQ(read.stroke.comps[0], 1.0f);
+  UndoSteps(1);
+  ASSERT_NO_FATAL_FAILURE(SelectProin());
+  ASSERT_NO_FATAL_FAILURE(ReadColours(&read));
+  EXPECT_FALSE(read.noFill) << "one Undo gives the fill back";
+  EXPECT_TRUE(strokedBlue(read)) << "and the stroke before it";
+}
+
+TEST_F(TextLinesTest, ASelectionOfTwoFillsReadsAsMixed) {
+  ASSERT_TRUE(ClickAt(kProinX, kProinY));
+  ASSERT_NO_FATAL_FAILURE(SelectProin());
+  ASSERT_EQ(Tool().SetFillColour(fpColourMakeRGB(1, 0, 0), 1), 0);
+  // The clock moves on so that the next click is not taken as a third one after the double click.
+  host.now += 2000;
+  ASSERT_NO_FATAL_FAILURE(SelectProinLines(2));
+  SelectionColours read;
+  ASSERT_NO_FATAL_FAILURE(ReadColours(&read));
+  EXPECT_TRUE(read.fillMixed) << "a red word and the paper's own fill";
+  EXPECT_FALSE(read.noFill) << "mixed is not none";
+  ASSERT_NO_FATAL_FAILURE(SelectProin());
+  ASSERT_NO_FATAL_FAILURE(ReadColours(&read));
+  EXPECT_TRUE(filledRed(read)) << "the word alone has one fill";
 }
 
 TEST_F(TextLinesTest, TheReflowNeverUnembedsAFont) {
